The clean-up tests set the fields of TextCleanupSettings by hand, but a dictation's delivery gets them from the stored settings through read_text_cleanup_settings. That reading is untested: a misspelt key, two swapped switches or a wrong default would break clean-up for users while every test here still passes.

Please cover it. Show that each stored key reaches its own field, and that missing or mistyped values give the documented defaults. Run the whole chain, and each of the five steps, on settings read from stored JSON. The existing chain expectations must stay as they are.

The chain test is the closest thing here to what a dictation goes through, yet its settings start in the wrong place. It declares a TextCleanupSettings called punctuation, assigns voice_punctuation_enabled, and does the same for rules and everything. The delivery of a dictation works differently: it holds a SettingsSnapshot and calls read_text_cleanup_settings once. The tests never call that function, so the mapping from stored keys to fields is unchecked.

That mapping is easy to get wrong without noticing. It consists of seven names written as strings, and the compiler cannot compare a string with a field name. If the reader asked for "voice_punctuation" instead of "voice_punctuation_enabled", the getter would return its default, and spoken marks would silently stop working for everyone. The hand-built settings would still have the field set, so the chain test would pass.

The header gives me a firm contract to test against. Each field is named after its settings key and starts at the value used when the key is missing or has the wrong type. The snapshot's getters return the caller's default for a missing or mistyped value, and anything but an object counts as empty. The expected values therefore follow from the default TextCleanupSettings, and I do not have to guess at the reader's body.

I start from JSON text, not from a JSON object built in C++. The helper stored_settings parses the text, wraps it in a SettingsSnapshot and passes that to read_text_cleanup_settings. Text is what a settings.json contains, and a raw string keeps the keys readable in a table. It also avoids the nested-brace initialisation of the JSON library, where it is hard to see whether a pair becomes an object member or an array. SettingsSnapshot::current() would be the wrong source, because it reads the process-wide cache and would tie the tests to shared state.

Escapes need some care. In a raw string, the backslash and the letter n reach the parser as two characters, and the parser turns them into a line break. The two replacement rules in the chain test therefore arrive as two lines, just as they do from the ordinary C++ literal used today. I say this in the comment on the helper, because a reader could otherwise take it for a mistake.

For the reader itself I want one key stored at a time and all seven fields compared. Storing every key at once looks shorter but is weaker: with filler_removal_enabled and voice_punctuation_enabled both true, swapping the two would go unnoticed. With only the filler switch stored, a swap leaves filler_removal_enabled false and makes voice_punctuation_enabled true, so two comparisons fail. Each table row carries a small function that makes the same change to a default TextCleanupSettings, and this states the expected result without repeating six unchanged values.

The second test of the reader covers values that must not count. An empty object, a JSON array in place of the object, null under every key and a wrong type under every key must all give the defaults, and so must a snapshot constructed without settings. The wrong types are ones a hand-edited file could plausibly contain, such as a vocabulary written as an array or a switch written as "yes". The capitalization switch matters most here, since its default is true while the other two switches default to false. A reader that treated any odd value as false would pass for the other two and fail for this one.

I convert the chain test instead of copying it. Its purpose is to show dictated text becoming final text, and starting from stored settings makes it cover the path that delivery takes. The four existing inputs and their expected results stay the same; only the source of the settings changes. For "hello comma world full stop" with language "en", the present lines set voice_punctuation_enabled directly and expect "Hello, world.". The new lines read the same switch from stored JSON and expect the same text, but now a misread key would leave "Hello comma world full stop" and fail.

Three further chain cases depend on the stored values. With an empty object, "hello comma um world" becomes "Hello comma um world", because capitalization is the only step that changes anything by default. With "auto" as the recognised language and "en" stored under language, "um hello comma world full stop" becomes "Hello, world.", so the stored language has to reach both filler removal and voice punctuation. With auto_capitalize_enabled stored as false, the result is "hello, world.". That last case makes the present comment about capitals too broad, so I reword it.

The reader's own tests compare fields, but they do not show what a user would notice, so each step also gets a short table. The tables share one StoredCase type, because they all hold a name, the stored text, the dictated text and the expected text. I considered one large table that selects the step by a tag, but a failure would then be reported away from the other tests of that step. Separate tests keep the step's name in the report.

The filler table concentrates on language, since this step selects its word lists by it. "um ну да" gives "um да" when no language is stored, because the default "ru" selects the Russian lists. It gives "ну да" when transcribe_language is stored as "en". If transcribe_language is the number 7 and language is "en", the first value counts as "auto" and the choice passes to the second, which again gives "ну да". This shows that one bad value does not spoil a good one stored beside it.

For the steps that should do nothing, I put a double space in the input. A step that changes nothing returns its input byte for byte, while the word-based steps rejoin changed text with single spaces. The double space therefore also catches a step that ran, found nothing and rebuilt the text. In the capitalization table, "yes i, ok" becomes "Yes i, ok" under the default language and "Yes I, ok" with "en" stored. It stays as it was only when the switch is really false.

There is one point I deliberately leave out of the assertions. The reader may return a long custom_words value whole, or it may already bound it, and the header does not say which. My stored vocabularies are a few words long, so the tests hold either way and do not fix a detail that nobody has promised.

The only new include is the snapshot header, which word_correction.hpp already includes itself. I still name it, because the tests now use SettingsSnapshot directly. The constructor has to be linked into this test program; it probably is already, since the reader takes a snapshot and uses its getters, but the first build has to confirm that. The opening comment of the file should also mention the stored-settings tests, so that a future step gets one as well.

@@ -4,12 +4,15 @@
  * cases a language code, and returns the new text, so the steps share no state and are linked only
  * by the order in which the chain calls them. The helpers under them, which split off punctuation,
  * choose the language, parse rules, bound the vocabulary and attach marks, have their own tables.
+ * Delivery does not fill in a TextCleanupSettings by hand but reads it from the stored settings, so
+ * that reading has its own tests, and the chain and each step also run on settings read that way.
  * Where a step reports its work, a LogCapture is installed before the call and its records are
  * checked afterwards.
  */
 #include "engine/word_correction/word_correction.hpp"
 
 #include "log_capture.hpp"
+#include "settings/settings_snapshot.hpp"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
 // LogCapture::has compares the target exactly, so this must stay equal to the target the steps log
 // under.
 constexpr auto kTarget = "brimvale_lib::engine::word_correction";
+
+// Settings as delivery gets them: the text of a settings.json, held by a snapshot and read from
+// there. In a raw string "\n" stays a JSON escape and becomes a line break when it is parsed.
+TextCleanupSettings stored_settings(const std::string& json) {
+    return read_text_cleanup_settings(SettingsSnapshot(SettingsSnapshot::Json::parse(json)));
+}
+
+// One run of a single step on stored settings.
+struct StoredCase {
+    const char* name;
+    std::string stored;
+    std::string text;
+    std::string expected;
+};
 
 // The clean-up steps in the order delivery runs them (the voice-command gate
 // and the silence rule sit between fillers and replacements).
@@ -43,20 +60,15 @@
         const char* name;
         std::string text;
         std::string language;
-        TextCleanupSettings settings;
-        std::string expected;
-    };
-    // A default TextCleanupSettings has capitalization on and filler removal and voice punctuation
-    // off, which is why the results start with capitals although no case asks for it.
-    TextCleanupSettings punctuation;
-    punctuation.voice_punctuation_enabled = true;
-    TextCleanupSettings rules;
-    rules.text_replacements = "new york => NYC\nyork => Yorkshire";
-    TextCleanupSettings everything;
-    everything.custom_words = "Brimvale";
-    everything.filler_removal_enabled = true;
-    everything.voice_punctuation_enabled = true;
-    everything.text_replacements = "asap => as soon as possible";
+        std::string stored;
+        std::string expected;
+    };
+    // Keys that are not stored leave capitalization on and filler removal and voice punctuation
+    // off, which is why the results start with capitals unless a case switches that off.
+    const std::string punctuation = R"({"voice_punctuation_enabled": true})";
+    const std::string rules = R"({"text_replacements": "new york => NYC\nyork => Yorkshire"})";
+    const std::string everything = R"({"custom_words": "Brimvale", "filler_removal_enabled": true,
+        "voice_punctuation_enabled": true, "text_replacements": "asap => as soon as possible"})";
 
     // In "all steps" the custom word turns "brimvalex" into "Brimvalex", the fillers "um" and "so"
     // go, "asap" is expanded, "full stop" becomes a mark on "possible", and the lone "i" is
@@ -67,11 +79,70 @@
         {"all steps", "um brimvalex ships asap full stop i think so", "en", everything,
          "Brimvalex ships as soon as possible. I think"},
         {"russian", "ну привет запятая мир точка как дела знак вопроса", "ru", everything, "Привет, мир. Как дела?"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_cleanup_chain(c.text, c.language, c.settings), c.expected);
-    }
+        {"nothing stored", "hello comma um world", "en", "{}", "Hello comma um world"},
+        {"stored language when none is recognised", "um hello comma world full stop", "auto",
+         R"({"filler_removal_enabled": true, "voice_punctuation_enabled": true, "language": "en"})", "Hello, world."},
+        {"capitals switched off", "hello comma world full stop", "en",
+         R"({"voice_punctuation_enabled": true, "auto_capitalize_enabled": false})", "hello, world."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_cleanup_chain(c.text, c.language, stored_settings(c.stored)), c.expected);
+    }
+}
+
+void expect_same_settings(const TextCleanupSettings& actual, const TextCleanupSettings& expected) {
+    EXPECT_EQ(actual.custom_words, expected.custom_words);
+    EXPECT_EQ(actual.filler_removal_enabled, expected.filler_removal_enabled);
+    EXPECT_EQ(actual.text_replacements, expected.text_replacements);
+    EXPECT_EQ(actual.voice_punctuation_enabled, expected.voice_punctuation_enabled);
+    EXPECT_EQ(actual.auto_capitalize_enabled, expected.auto_capitalize_enabled);
+    EXPECT_EQ(actual.transcribe_language, expected.transcribe_language);
+    EXPECT_EQ(actual.language, expected.language);
+}
+
+// One key is stored at a time and all fields are compared. With every key stored at once, two
+// switches read into each other's field would go unnoticed.
+TEST(ReadTextCleanupSettings, EachKeyChangesItsOwnFieldOnly) {
+    struct Case {
+        std::string stored;
+        void (*change)(TextCleanupSettings&);
+    };
+    const std::vector<Case> cases = {
+        {R"({"custom_words": "API, Ruby"})", [](TextCleanupSettings& s) { s.custom_words = "API, Ruby"; }},
+        {R"({"filler_removal_enabled": true})", [](TextCleanupSettings& s) { s.filler_removal_enabled = true; }},
+        {R"({"text_replacements": "a => b\nc =>"})", [](TextCleanupSettings& s) { s.text_replacements = "a => b\nc =>"; }},
+        {R"({"voice_punctuation_enabled": true})", [](TextCleanupSettings& s) { s.voice_punctuation_enabled = true; }},
+        {R"({"auto_capitalize_enabled": false})", [](TextCleanupSettings& s) { s.auto_capitalize_enabled = false; }},
+        {R"({"transcribe_language": "de"})", [](TextCleanupSettings& s) { s.transcribe_language = "de"; }},
+        {R"({"language": "en"})", [](TextCleanupSettings& s) { s.language = "en"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TextCleanupSettings expected;
+        c.change(expected);
+        expect_same_settings(stored_settings(c.stored), expected);
+    }
+}
+
+// The capitalization switch is the one that is on by default, so a reader that took every odd value
+// for "off" would fail here.
+TEST(ReadTextCleanupSettings, MissingAndMistypedValuesGiveTheDefaults) {
+    const std::vector<std::string> cases = {
+        "{}",
+        R"(["custom_words", "language"])",
+        R"({"custom_words": null, "filler_removal_enabled": null, "text_replacements": null,
+            "voice_punctuation_enabled": null, "auto_capitalize_enabled": null,
+            "transcribe_language": null, "language": null})",
+        R"({"custom_words": ["API"], "filler_removal_enabled": "yes", "text_replacements": {"a": "b"},
+            "voice_punctuation_enabled": 1, "auto_capitalize_enabled": 0,
+            "transcribe_language": 7, "language": false})",
+    };
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored);
+        expect_same_settings(stored_settings(stored), TextCleanupSettings{});
+    }
+    expect_same_settings(read_text_cleanup_settings(SettingsSnapshot{}), TextCleanupSettings{});
 }
 
 // Core and punctuation joined together give the word back in all these cases. The cut takes whole
@@ -248,6 +319,19 @@
     EXPECT_EQ(apply_custom_word_correction("петров\n", TextCleanupSettings{}), "петров\n");
 }
 
+// The vocabulary is one comma-separated string. An array of words has the wrong type and counts as
+// no vocabulary; the double space shows that the text is then not even rejoined.
+TEST(CustomWordCorrection, TakesItsWordsFromTheStoredSettings) {
+    const std::vector<StoredCase> cases = {
+        {"stored list", R"({"custom_words": "API, Unicode"})", "apis and unicode.", "APIs and Unicode."},
+        {"array of words", R"({"custom_words": ["API", "Unicode"]})", "apis  and unicode.", "apis  and unicode."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(apply_custom_word_correction(c.text, stored_settings(c.stored)), c.expected);
+    }
+}
+
 // When a filler goes, the comma after it moves to the previous word: "я короче, пришёл" gives "я,
 // пришёл". It is dropped if there is no previous word or if that word already has a comma, as in
 // "пришёл, короче,". Phrases are tried before single words, so "в общем," goes as a unit. The
@@ -296,6 +380,23 @@
     EXPECT_TRUE(logs.has(log::Level::Info, kTarget, "Filler removal: 1 fillers removed"));
 }
 
+// No language is recognised here, so the stored ones choose the lists. A mistyped
+// transcribe_language counts as "auto" and leaves the choice to `language`.
+TEST(FillerRemoval, TakesSwitchAndLanguageFromTheStoredSettings) {
+    const std::vector<StoredCase> cases = {
+        {"russian lists by default", R"({"filler_removal_enabled": true})", "um ну да", "um да"},
+        {"transcription language", R"({"filler_removal_enabled": true, "transcribe_language": "en"})", "um ну да",
+         "ну да"},
+        {"mistyped transcription language",
+         R"({"filler_removal_enabled": true, "transcribe_language": 7, "language": "en"})", "um ну да", "ну да"},
+        {"a string is not a switch", R"({"filler_removal_enabled": "yes"})", "um  ну да", "um  ну да"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(remove_fillers(c.text, "auto", stored_settings(c.stored)), c.expected);
+    }
+}
+
 // A line is split at its first "=>", so "a => b => c" replaces "a" with "b => c". The left side
 // becomes lower-case words without punctuation, and a rule with no words left is refused, as with
 // "- =>". An empty right side is valid and means deletion.
@@ -373,6 +474,19 @@
     EXPECT_EQ(apply_text_replacements("a a", s), "b b");
     // The count is of places replaced, not of rules: one rule matched twice here.
     EXPECT_TRUE(logs.has(log::Level::Info, kTarget, "Text replacements: 2 applied"));
+}
+
+// The rules are one string whose line breaks are JSON escapes in the stored text.
+TEST(TextReplacements, TakesItsRulesFromTheStoredSettings) {
+    const std::vector<StoredCase> cases = {
+        {"two lines", R"({"text_replacements": "brb => be right back\r\nasap => soon"})", "brb, asap!",
+         "be right back, soon!"},
+        {"array of rules", R"({"text_replacements": ["brb => be right back"]})", "brb,  asap!", "brb,  asap!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(apply_text_replacements(c.text, stored_settings(c.stored)), c.expected);
+    }
 }
 
 // Spoken marks become symbols whose kind decides the spacing. An opening bracket takes a space
@@ -422,6 +536,20 @@
     EXPECT_TRUE(logs.has(log::Level::Info, kTarget, "Voice punctuation: 1 symbol(s) inserted"));
 }
 
+TEST(VoicePunctuation, TakesSwitchAndLanguageFromTheStoredSettings) {
+    const std::vector<StoredCase> cases = {
+        {"russian tables by default", R"({"voice_punctuation_enabled": true})", "привет запятая мир", "привет, мир"},
+        {"stored language", R"({"voice_punctuation_enabled": true, "language": "en"})", "hello comma world",
+         "hello, world"},
+        {"a number is not a switch", R"({"voice_punctuation_enabled": 1, "language": "en"})", "hello  comma world",
+         "hello  comma world"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(apply_voice_punctuation(c.text, "", stored_settings(c.stored)), c.expected);
+    }
+}
+
 // The mark is appended to the output in place. An opening bracket gets a space unless the output
 // is empty or ends in a newline or another "(". A comma first removes trailing spaces, a full stop
 // is not doubled, and newlines go on as they are, leaving a space before them.
@@ -478,5 +606,19 @@
     EXPECT_EQ(apply_capitalization("hello. i", "en", off), "hello. i");
 }
 
+// This step is on unless the stored value is a real false: a string such as "no" leaves it on.
+TEST(Capitalization, TakesSwitchAndLanguageFromTheStoredSettings) {
+    const std::vector<StoredCase> cases = {
+        {"on when not stored", "{}", "yes i, ok", "Yes i, ok"},
+        {"stored english raises the lone i", R"({"language": "en"})", "yes i, ok", "Yes I, ok"},
+        {"a string is not a switch", R"({"auto_capitalize_enabled": "no"})", "yes i, ok", "Yes i, ok"},
+        {"stored off", R"({"auto_capitalize_enabled": false, "language": "en"})", "yes i, ok", "yes i, ok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(apply_capitalization(c.text, "auto", stored_settings(c.stored)), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace brimvale::engine::word_correction
